The Ka 43M page tests turn six switches on but turn just the line-output inverter off again, and the refusal test ends with a switch that stays off. Cover turning all six off, and a refused switch-off, so a control stuck on 1 is caught.

The switch part of the first test expects "sdc 1", "sfc 1", "shf 1", "sii 1", "sloi 1" and "suov 1", and then checks that all six boxes are checked. After that it presses "loi" alone and expects "sloi 0". The off direction of "dc", "fc", "hf", "ii" and "uov" is therefore untested at this point. The refusal test has a similar gap: its box check is that "dc" is unchecked, so it does not show what happens to a box the camera holds at 1.

I extend the existing sequence instead of writing a separate test, because the six switches are already on there and the page is already at the section with "loi" and "uov". Pressing those two first and then returning to section 0 for the other four avoids an extra section change. The expected order of commands follows from that. The "loi" check stays, as one of the six.

Suppose the "ii" box sends "sii 1" on every press. The present lines accept this, because they press it once and expect "sii 1". With the new lines the second press must give "sii 0" and leave the box unchecked, so the fault shows. Likewise, a box that simply becomes unchecked after a refusal satisfies the present "dc" check. With "fc" at 1 on the camera, a refused press must send "sfc 0" and leave the box checked.

For the refused case the camera has to accept "sfc 1" first, so I lift the refusal, set the value through onCamera, and turn the refusal on again before the press. onCamera reloads the page and clears the recorded commands, which leaves "sfc 0" as the one expected entry. SettingsPage documents its check boxes as sending 1 for on and 0 for off, and as checked while the cache holds a value other than 0, so both expectations follow from its contract and no page code has to change.

@@ -77,10 +77,17 @@
   EXPECT_EQ(sent(), (Commands{"sdc 1", "sfc 1", "shf 1", "sii 1", "sloi 1", "suov 1"}));
   for (const char* stem : {"dc", "fc", "hf", "ii", "loi", "uov"})
     EXPECT_TRUE(checked(stem)) << stem;
-  clearSent();
-  click(page.checkBox("loi")->box);
-  EXPECT_EQ(sent(), Commands{"sloi 0"});
-  EXPECT_FALSE(checked("loi"));
+
+  // Pressed again, each switch goes off with a 0 of its own.
+  clearSent();
+  for (const char* stem : {"loi", "uov"})
+    click(page.checkBox(stem)->box);
+  showSection(0);
+  for (const char* stem : {"dc", "fc", "hf", "ii"})
+    click(page.checkBox(stem)->box);
+  EXPECT_EQ(sent(), (Commands{"sloi 0", "suov 0", "sdc 0", "sfc 0", "shf 0", "sii 0"}));
+  for (const char* stem : {"dc", "fc", "hf", "ii", "loi", "uov"})
+    EXPECT_FALSE(checked(stem)) << stem;
 }
 
 // Typing, spinning and sliding each go through the range check and show what the camera
@@ -178,6 +185,15 @@
   EXPECT_FALSE(checked("dc"));
   EXPECT_EQ(shown("wx"), "0");
   EXPECT_EQ(shown("g"), "1.000");
+
+  // A switch that is on stays on when the camera refuses to switch it off.
+  rig.refuseEverything(false);
+  onCamera({"sfc 1"});
+  showSection(0);
+  rig.refuseEverything(true);
+  click(page.checkBox("fc")->box);
+  EXPECT_EQ(sent(), Commands{"sfc 0"});
+  EXPECT_TRUE(checked("fc"));
 }
 
 // The column PRNU switch is read from the camera, set only when it agrees; the data is
